The Windows-1252 collation table is typed by hand, but the build only checks how many rows it has. If one code is entered twice and another left out, the build still succeeds, and the missing character quietly sorts and classifies as a control character. Misplaced rows and upper/lower case pairs that do not match each other go unnoticed too. We want such mistakes in the table to stop the build with a message saying which rule is broken, in release builds as well. Sort results and character data must stay exactly as they are today.

The static_assert under kCollationTable says that every printable Windows-1252 code has one row, but what it tests is only the number of rows. That number must equal 256 - kUnassignedCount - kControlCount, which is 256 - 5 - 33 = 218. A table with one code entered twice and another code missing also has 218 rows, so the message promises more than the condition proves.

The second row shows what that costs. It describes the no-break space, code 0xA0. Suppose its code field were typed as 0x20, the same as the row above it. The count is still 218 and the file compiles. In BuildTables, seen[0xA0] stays false, so 0xA0 keeps the default CharKind::Control and gets a base weight among the control characters. Nothing reports this, and the only symptoms are a text with a no-break space that sorts in the wrong place and an ordinary space whose code point becomes 0x00A0.

Two more properties are stated in comments but not enforced. The table claims to be in collation order, yet only spaces and punctuation take their weight from the position of their row. Digits and letters are weighted by their base, so a misplaced letter row would change no result and would simply make the table lie to its reader. The case columns matter more. If a letter's otherCase named the wrong code, or its partner did not name it back, upper and lower casing would disagree with what lstrcmpi treats as equal. As far as I know the program, strings.cpp reads letterCase and unicode from this same data, so an error here reaches beyond sorting.

I want these rules checked at compile time. An assert inside BuildTables would be the smaller step, but it runs only when the tables are first built and disappears when NDEBUG is defined. The table is a constant, so the compiler has everything it needs. The only thing in the way is that the array is declared const rather than constexpr, and its fields are integers, enums and pointers to string literals, which are all fine in a constexpr object.

The first check, RowsAreDistinct, rejects a row whose code is a control or unassigned code, and rejects two rows that share a code or a code point. Together with the row count this finally proves the old message: 218 distinct codes, none of them among the 38 excluded ones, must be exactly the printable set. I include the code point because two characters with the same one could not both survive a conversion to Unicode and back. With the mistyped no-break space, the check compares row 1 with row 0, finds code 0x20 in both and returns false, so the build stops.

The second check, RowsAreOrdered, compares each row with the one before it. Kinds must not go backwards, and CharKind already declares Space, Punctuation, Digit and Letter in the sorting order. Within spaces and within punctuation any order is right, because the row order is the definition. Within digits and letters the base text decides first, then the accent, and then upper case must follow a row that is not upper case. Comparing base texts by character code gives the documented order, since '0' to '9' come before 'a' to 'z', and "a" ends before "ae". Two rows that tie on all three are rejected, because their order would otherwise rest on the final byte comparison. The same function insists that a row has a base exactly when it is a digit or a letter, which also keeps null pointers out of the text comparison.

The third check, CasesAreMirrored, covers the case columns. A row with otherCase 0 is accepted unless it is upper case, so lower case letters without a partner and caseless characters still pass. Any other row needs a partner row that names it back, has the opposite case and shares its base and accent. For example, if a row for 0xE1 named 0xC0 while the row for 0xC0 named 0xE0, no partner would qualify and the check would fail. Sharing base and accent is what lets lstrcmpi skip the case pass and still find both forms equal.

I keep three separate static_asserts on top of the count, because the message is all a maintainer gets when one of them fires. A single combined condition would say that the table is wrong without saying which rule it breaks.

The set of unassigned codes now needs a name, because RowsAreDistinct has to recognise them. BuildTables spells the same five codes out in a braced list, and I do not want two lists that can drift apart. So BuildTables uses IsControl and IsUnassigned as well, and the seen array goes away, since the checks guarantee that the codes without a row are exactly those two groups. The braced list was the reason for including initializer_list, so that header can go too.

That rewrite must not move any weight. Today the loop starts at 1 and hands out weights in code order to unlisted codes: 0x01 gets 1, 0x1F gets 31, 0x7F gets 32 and 0x81 gets 33. The new loop starts at 0 but skips code 0 when assigning a weight, so code 0 keeps base weight 0 and the others get the same numbers. The code point of 0x81 is still 0, and that of 0x7F is still 0x7F.

The cost is confined to compilation. Comparing 218 rows pairwise is 23,653 pairs, which should be well inside the usual limits for constant evaluation. The checks use loops in constexpr functions and therefore need C++14, which a current compiler most likely provides by default, but the project's language setting still has to be confirmed.

The static checks test the table every time it is compiled, so a runtime test should pin the part of BuildTables I rewrite. I would expect lstrcmp to return -1 for "\x1F" against "\x7F", for "\x7F" against "\x81", and for "\x9D" against a space. GetCharInfo1252 should give code point 0 for 0x81 and 0x7F for 0x7F. It is also worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -5,7 +5,8 @@
 // keeps it. kCollationTable below lists the characters in that order; its
 // rows also give each character's Unicode code point, its kind and its
 // other case, which strings.cpp uses for AnsiUpper, AnsiLower, IsChar* and
-// the UTF-8 conversions.
+// the UTF-8 conversions. The build fails when the table misses or repeats a
+// code, when its rows are out of order, or when two cases do not match.
 //
 // Each character sorts as one or two elements. A letter or digit sorts as
 // its base ("a" for a, A, á and À; "ae" for æ and Æ, "oe" for œ and Œ,
@@ -36,7 +37,6 @@
 // Results are -1, 0 or 1. A NULL pointer compares as the empty string.
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 #include "win16/kernel/collate.h"
 #include "win16/kernel/strings.h"
@@ -55,7 +55,7 @@
     const char* base;  // letters and digits: what it sorts as; else nullptr
     Accent accent;
     LetterCase letterCase;
-    BYTE otherCase;
+    BYTE otherCase;  // the code of a row that names this one back; 0 when none
 };
 
 constexpr CharKind kSp = CharKind::Space;
@@ -70,7 +70,7 @@
 // Every printable Windows-1252 character, in collation order. Codes not
 // listed are the control characters and the unassigned codes, which sort
 // before all of these by code.
-const CollationRow kCollationTable[] = {
+constexpr CollationRow kCollationTable[] = {
     {0x20, 0x0020, kSp, nullptr, A::None, kNo, 0},  // space
     {0xA0, 0x00A0, kSp, nullptr, A::None, kNo, 0},  // no-break space
     {0x5F, 0x005F, kPu, nullptr, A::None, kNo, 0},  // _
@@ -295,9 +295,77 @@
 
 constexpr int kUnassignedCount = 5;  // 0x81 0x8D 0x8F 0x90 0x9D
 constexpr int kControlCount = 33;    // 0x00-0x1F and 0x7F
-static_assert(sizeof kCollationTable / sizeof kCollationTable[0] ==
-                  256 - kUnassignedCount - kControlCount,
-              "every printable Windows-1252 code has one row");
+constexpr int kRowCount = sizeof kCollationTable / sizeof kCollationTable[0];
+
+constexpr bool IsControl(int c) { return c < 0x20 || c == 0x7F; }
+
+constexpr bool IsUnassigned(int c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Negative, 0 or positive as base a sorts before, with or after base b.
+constexpr int CompareBaseText(const char* a, const char* b) {
+    for (; *a != 0 && *a == *b; a++, b++) {}
+    return *a - *b;
+}
+
+// Only printable codes have rows, and no two rows share a code or a code
+// point. With the right count of rows, each printable code has just one.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kRowCount; i++) {
+        const CollationRow& row = kCollationTable[i];
+        if (IsControl(row.code) || IsUnassigned(row.code)) return false;
+        for (int j = 0; j < i; j++) {
+            if (kCollationTable[j].code == row.code) return false;
+            if (kCollationTable[j].unicode == row.unicode) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sorts before b. Spaces and punctuation sort by their rows, so
+// among themselves any order is right.
+constexpr bool SortsBefore(const CollationRow& a, const CollationRow& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.base == nullptr) return true;
+    const int r = CompareBaseText(a.base, b.base);
+    if (r != 0) return r < 0;
+    if (a.accent != b.accent) return a.accent < b.accent;
+    return a.letterCase != kUp && b.letterCase == kUp;
+}
+
+constexpr bool RowsAreOrdered() {
+    for (int i = 0; i < kRowCount; i++) {
+        const CollationRow& row = kCollationTable[i];
+        // Digits and letters have a base, the other kinds have none.
+        if ((row.base == nullptr) != (row.kind < kDi)) return false;
+        if (i > 0 && !SortsBefore(kCollationTable[i - 1], row)) return false;
+    }
+    return true;
+}
+
+// The two cases of a letter name each other and share base and accent, so
+// that lstrcmpi finds them equal. Only lower case may lack its other case.
+constexpr bool CasesAreMirrored() {
+    for (const CollationRow& row : kCollationTable) {
+        bool mirrored = row.otherCase == 0 && row.letterCase != kUp;
+        for (int i = 0; i < kRowCount && !mirrored; i++) {
+            const CollationRow& other = kCollationTable[i];
+            mirrored = other.code == row.otherCase && other.otherCase == row.code &&
+                       other.letterCase == (row.letterCase == kUp ? kLo : kUp) &&
+                       other.accent == row.accent &&
+                       CompareBaseText(other.base, row.base) == 0;
+        }
+        if (!mirrored) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == 256 - kUnassignedCount - kControlCount,
+              "the table has one row for each printable Windows-1252 code");
+static_assert(RowsAreDistinct(), "a row repeats a code or code point, or is not printable");
+static_assert(RowsAreOrdered(), "a row is out of collation order, or its base misfits its kind");
+static_assert(CasesAreMirrored(), "the two cases of a letter do not match each other");
 
 constexpr int kMaxElements = 2;  // "ae", "oe", "ss", "th"
 
@@ -322,18 +390,14 @@
 
 Tables BuildTables() {
     Tables t{};
-    bool seen[256] = {};
     uint8_t weight = 1;
     // Control characters and unassigned codes first, by code.
     for (int c = 0; c < 256; c++) {
-        t.info[c] = {(uint16_t)c, CharKind::Control, LetterCase::None, 0};
+        const uint16_t unicode = (uint16_t)(IsUnassigned(c) ? 0 : c);
+        t.info[c] = {unicode, CharKind::Control, LetterCase::None, 0};
         t.key[c] = {1, {0, 0}, 0, 0};
-    }
-    for (const CollationRow& row : kCollationTable) seen[row.code] = true;
-    for (int c = 1; c < 256; c++) {
-        if (!seen[c]) t.key[c].base[0] = weight++;
-    }
-    for (BYTE c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) t.info[c].unicode = 0;
+        if (c != 0 && (IsControl(c) || IsUnassigned(c))) t.key[c].base[0] = weight++;
+    }
     // Then the table's spaces and punctuation in their order, then digits
     // and letters by their bases.
     for (const CollationRow& row : kCollationTable) {
